The restart test for the coincidence rule only covers a group of stations that an earlier run already stored, which must stay quiet. It says nothing about an event at two stations whose data arrives while Zelvik is stopped, although losing that alarm is the worse failure. Cover it: the next catch-up run should alarm and mail the new group, without mailing the stored group again. Also cover a later event that only one station records: it should be stored, but neither alarmed nor mailed. The detection count that a run returns should include both stations, since today it reflects only the first channel.

The coincidence test here pins down one direction of a restart. Two stations, RC1 and RC2, record the same burst, the first run raises the alarm, and the second run over the same store must not raise it again. A program that kept every replayed group quiet, including new ones, would still pass that second run. The expectation that a missed group does alarm is absent, and for a monitoring program that is the costlier mistake.

The need comes from how replayed data is treated. A catch-up run starts from kT0, so each detection it makes lies in data recorded before the run began. The alert gate lets such a detection through only when its event row turns out to be new, and under the coincidence rule that verdict is combined with the grouping of stations. A fault in that combination could silence new groups together with stored ones, and the checks in this test would not notice.

The helper has a gap of its own that matters as soon as two stations are counted. catch_up() ends with sup.outcomes().at(0).detections, so RunOutcome::detections describes only the first channel. For a run with two channels the number looks like a total but is not one. If RC2 detected nothing, the count would be the same as in a healthy run.

I therefore let catch_up() add up the detections of every ChannelOutcome. A run with one channel returns what it returns now, because the sum has one term. The other option is a vector with one count per channel, but every caller would then have to index it, and the total combined with event_rows() per station already tells the two stations apart. A comment on the field says that it covers all channels.

With concrete values: in the second run of the present test, each station finds its burst at 200 s again. The present line returns 1 for that run, while the sum returns 2. That lets the test state that both detections were found again and still raised nothing, so I add this check beside the existing one on alarmed. The log count of two stored detections stays as it is.

The missed group needs a second stretch of data at both stations, and the set-up loop would otherwise be copied with a new start and new seeds. I split it into two small helpers: one adds the channels and their THREAD sections, the other adds 300 s of data at both stations from a given start. The second helper takes the number of stations that record the event, so one function serves both the group and the lone event. The existing test passes seed 3 and so keeps seeds 3 and 4 for its two stations, with the same burst.

I put the missed group in a test of its own instead of lengthening the existing one, whose name promises only that stored groups are not repeated. The new test first runs over one stretch with a group at 200 s, which stores two rows and raises the alarm. Then it adds a stretch from kT0 + 300 with a burst at 200 s at both stations and runs again. That run should count four detections, raise the alarm, log two more raises for a total of four, and log two detections as stored by an earlier run.

The mail content is what separates the new group from the old one. kT0 is 12:26:40, so the first burst starts at 12:30:00 and the second at 12:35:00, and the reported onset lies about half a second earlier because of the short trigger window. The mails that arrive after the first run must contain 2020/09/13 12:34:59 and both station names, and must not contain 2020/09/13 12:29:59. I include the date in the needle so that a mail header stamped with the current time cannot match by chance.

I do not expect a fixed number of mails for a group. The two detections of a group are raised together, but each replayed one waits for its own row's verdict, so they could probably end up in separate reports. The existing test already allows for this by waiting for at least one mail. I do the same, remember how many mails the first run produced, and look only at those that follow. The log counts carry the claim that each detection is raised once.

The lone event is the opposite edge. A third stretch from kT0 + 600 has the burst at RC1 only, while RC2 records plain noise. All rows before it are stored and the new detection cannot form a group with k = 2, so this run must not alarm, must leave the raise count at four and must send no mail. It should count five detections, where the first channel alone would give three. I check the rows per station as well, three for RC1 and two for RC2, because an event below the rule still belongs in the store and a replayed one must not be inserted twice.

In that last run I leave out a count of the line about detections stored by an earlier run. The earlier runs already cover it, and how often it appears next to a lone detection adds nothing to the question asked here. As in the existing test, a pause of 500 ms before the final mail count leaves room for a wrongful repeat to arrive.

Nothing outside the tests has to change, since the behaviour I pin down is what the supervisor and the gate are documented to do. The second helper's signature needs uint32_t and its body std::vector, so I include <cstdint> and <vector> directly. The comment at the top gains a sentence about groups of stations, as the file now covers both directions for them too.

@@ -2,11 +2,14 @@
 // detection whose event row an earlier run wrote raises no alarm and is not reported
 // again, while one in data that arrived while Zelvik was stopped is alarmed and reported
 // once, with its measurement, by mail (real aiosmtpd) and webhook (real http.server).
+// Under the coincidence rule, groups of stations are likewise neither repeated nor lost.
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdint>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "common/clock.h"
 #include "engine/supervisor.h"
@@ -21,7 +24,7 @@
 
 struct RunOutcome {
     bool alarmed = false;
-    long detections = 0;
+    long detections = 0;  // of all channels together
 };
 
 // One catch-up run from kT0 over everything stored, its passes driven by hand.
@@ -50,8 +53,30 @@
         std::this_thread::sleep_for(20ms);
     }
     sup.shut_down();
-    out.detections = sup.outcomes().at(0).detections;
+    for (const ChannelOutcome& o : sup.outcomes()) out.detections += o.detections;
     return out;
+}
+
+// Two stations for the coincidence rule.
+constexpr const char* kPair[] = {"RC1", "RC2"};
+
+void add_pair(test::EngineFixture& fx) {
+    for (int n = 0; n < 2; ++n) {
+        fx.add_channel(kPair[n], "HHZ", 100);
+        fx.add_thread(n, kPair[n], "HHZ");
+    }
+}
+
+// 300 s of data from `start` at both stations; the first `hit` of them record an event
+// 200 s into it.
+void add_pair_data(test::EngineFixture& fx, double start, int hit, uint32_t seed) {
+    for (int n = 0; n < 2; ++n) {
+        std::vector<double> bursts;
+        if (n < hit) bursts.push_back(200);
+        fx.add_segment(kPair[n], "HHZ", start, 100,
+                       test::synthetic_samples(300, 100, bursts, 100.0, 0.0, 3000.0, 8.0,
+                                               seed + static_cast<uint32_t>(n)));
+    }
 }
 
 TEST(Restart, StoredDetectionsAreNotRepeatedAndMissedOnesAreReportedOnce) {
@@ -118,19 +143,16 @@
                               sink.port()};
     mail.outbox_dir = outbox.path();
     test::EngineFixture fx;
-    for (int n = 0; n < 2; ++n) {
-        const std::string sta = n == 0 ? "RC1" : "RC2";
-        fx.add_channel(sta, "HHZ", 100);
-        fx.add_thread(n, sta, "HHZ");
-        fx.add_segment(sta, "HHZ", kT0, 100,
-                       test::synthetic_samples(300, 100, {200}, 100.0, 0.0, 3000.0, 8.0, n + 3));
-    }
+    add_pair(fx);
+    add_pair_data(fx, kT0, 2, 3);
     EXPECT_TRUE(catch_up(fx, mail, 2, 2).alarmed);
     ASSERT_GE(sink.wait_for_mails(1, 10s), 1u);
     const size_t mails = sink.mails().size();
     EXPECT_EQ(fx.log_count("raises the alarm: 2 stations"), 2u) << fx.log_text();
 
-    EXPECT_FALSE(catch_up(fx, mail, 2, 2).alarmed);
+    const RunOutcome again = catch_up(fx, mail, 2, 2);
+    EXPECT_EQ(again.detections, 2);  // found again at both stations ...
+    EXPECT_FALSE(again.alarmed);     // ... but not alarmed
     EXPECT_EQ(fx.log_count("was stored by an earlier run: no alarm, no report"), 2u)
         << fx.log_text();
     EXPECT_EQ(fx.log_count("raises the alarm: 2 stations"), 2u);
@@ -138,5 +160,48 @@
     EXPECT_EQ(sink.mails().size(), mails);
 }
 
+// The other way round: a group in data that arrived while Zelvik was stopped is alarmed
+// and reported, the stored group before it is not, and an event that only one station
+// recorded is stored without an alarm or a report.
+TEST(Restart, MissedGroupsAreReportedOnceUnderTheCoincidenceRule) {
+    test::TempDir mail_dir("zelvik-mail"), outbox("zelvik-outbox");
+    testing::SmtpSinkProcess sink(mail_dir.path());
+    ASSERT_NE(sink.port(), 0) << sink.error();
+    report::MailSettings mail{"127.0.0.1", "ops@example.org", "zelvik@example.org", "",
+                              sink.port()};
+    mail.outbox_dir = outbox.path();
+    test::EngineFixture fx;
+    add_pair(fx);
+    add_pair_data(fx, kT0, 2, 3);
+    EXPECT_TRUE(catch_up(fx, mail, 2, 2).alarmed);
+    ASSERT_GE(sink.wait_for_mails(1, 10s), 1u);
+    const size_t before = sink.mails().size();
+
+    add_pair_data(fx, kT0 + 300, 2, 7);
+    const RunOutcome missed = catch_up(fx, mail, 2, 2);
+    EXPECT_EQ(missed.detections, 4);
+    EXPECT_TRUE(missed.alarmed);
+    EXPECT_EQ(fx.log_count("raises the alarm: 2 stations"), 4u) << fx.log_text();
+    EXPECT_EQ(fx.log_count("was stored by an earlier run: no alarm, no report"), 2u)
+        << fx.log_text();
+    ASSERT_GE(sink.wait_for_mails(before + 1, 10s), before + 1);
+    const auto mails = sink.mails();
+    std::string fresh;  // everything mailed since the first run
+    for (size_t i = before; i < mails.size(); ++i) fresh += mails[i].content;
+    EXPECT_EQ(fresh.find("2020/09/13 12:29:59"), std::string::npos) << fresh;
+    EXPECT_NE(fresh.find("2020/09/13 12:34:59"), std::string::npos) << fresh;
+    for (const char* sta : kPair) EXPECT_NE(fresh.find(sta), std::string::npos) << fresh;
+
+    add_pair_data(fx, kT0 + 600, 1, 11);
+    const RunOutcome lone = catch_up(fx, mail, 2, 2);
+    EXPECT_EQ(lone.detections, 5);
+    EXPECT_FALSE(lone.alarmed);
+    EXPECT_EQ(fx.log_count("raises the alarm: 2 stations"), 4u) << fx.log_text();
+    std::this_thread::sleep_for(500ms);  // room for a wrongful report
+    EXPECT_EQ(sink.mails().size(), mails.size());
+    EXPECT_EQ(fx.event_rows("RC1"), 3);
+    EXPECT_EQ(fx.event_rows("RC2"), 2);
+}
+
 }  // namespace
 }  // namespace zelvik::detect
